When a run prints no route report, or only part of one, the demo journey test reads placeholder numbers as the hero's position and goes on to check pixels there. A missing or incomplete report should fail as exactly that, so the real fault is clear.

routeEnd looks for "ROUTE " and hands the rest of the output to sscanf, ignoring how many fields were converted. If the marker is absent, the caller gets score -1, hits -1 and the position 0, 0. Those zeros look like a real place, and since the level is centred on the origin, y = 0 probably even lies in row 10, which is the row the route should end on. Also, sscanf is not confined to the report's line, because its numeric conversions skip newlines. A short report can therefore borrow numbers from whatever is printed next.

Take "ROUTE 3  0" followed by a line "12 5", which is what an empty hero position could lead to. Today this gives score 3, x = 0, y = 12 and hits = 5, so the failures talk about a hero that went astray. If I cut the text at the newline first, the same input converts only two fields, and the report can be marked as incomplete. A whole line such as "ROUTE 3 -58.38 2.5 0" still converts four fields and gives the same values as before.

I keep the result in RouteEnd as a flag instead of guessing from score or hits being -1, because a partial line can fill some of the fields. The %lf conversion also accepts "nan" and "inf", and neither can be turned into a tile or a pixel, so the flag requires finite coordinates too. expectRouteEnd then asserts the flag before its other checks and prints the output.

That assertion only leaves the helper, so the test body also has to stop before it derives the camera and the hero's pixel from the position. I stop after expectScreensShowTheGame rather than right after expectRouteEnd, because the journey and screenshot checks do not use the position and still help explain the failure. Testing HasFatalFailure there also covers a screenshot that the helper could not read. A good run should pass through the same checks as now.

@@ -202,21 +202,28 @@
 
    struct RouteEnd
    {
+      /// Whether the run printed a whole report; without one the numbers below mean nothing.
+      bool reported = false;
       int score = -1, hits = -1;
       double x = 0, y = 0;
    };
 
+   /// The route's report, read from its own line alone: a short one takes no numbers from the next.
    RouteEnd routeEnd(const std::string& output)
    {
       RouteEnd end;
       const size_t at = output.find("ROUTE ");
-      if (at != std::string::npos)
-         std::sscanf(output.c_str() + at, "ROUTE %d %lf %lf %d", &end.score, &end.x, &end.y, &end.hits);
+      if (at == std::string::npos)
+         return end;
+      const std::string line = output.substr(at, output.find('\n', at) - at);
+      const int fields = std::sscanf(line.c_str(), "ROUTE %d %lf %lf %d", &end.score, &end.x, &end.y, &end.hits);
+      end.reported = fields == 4 && std::isfinite(end.x) && std::isfinite(end.y);
       return end;
    }
 
    void expectRouteEnd(const RouteEnd& end, const std::string& output)
    {
+      ASSERT_TRUE(end.reported) << "the route's report is missing or incomplete: " << output;
       EXPECT_EQ(end.score, 3) << output;
       EXPECT_EQ(end.hits, 0) << output;
       EXPECT_EQ(tileOf(end.x, Columns), 1) << end.x;
@@ -407,6 +414,10 @@
       expectJourneyScreens(run.output());
       firstWin = winLine(run.output());
       expectScreensShowTheGame(shots);
+      // The pixels below are found from the route's report and read from the level's screenshot:
+      // without them there is nothing to check.
+      if (HasFatalFailure())
+         return;
 
       // The camera follows the hero but stays inside the level: its centre is the hero's point
       // held 40 x 30 units in from the level's edges. The hero's body (blue) lies at its centre.
